In the console test runner, a script can synchronise only through `@wait TEXT`, which looks at standard output from its very beginning. A second `@wait >` therefore passes at once on the old prompt, and a script cannot wait for an error message or a recorded stack call. Please add `@wait-next TEXT` for further standard output, `@wait-err TEXT` for standard error and `@wait-call TEXT` for the call record, each looking past what earlier waits on that source matched. `$DATA` should stand for the data folder in the text of every wait, including `@wait`, which otherwise keeps its meaning.

The input loop in `run_console` recognises one kind of wait. A line that starts with `@wait ` has its first six characters cut off, and the loop then pumps until `result.out.find(text)` succeeds, the deadline passes, or nothing arrives from a child that has exited. The search always starts at index 0 of everything collected so far, and `result.out` is the only string it looks at.

That is fine for the first prompt and wrong for the second. Suppose the collected output is "start\n> help text\n> ", and the script is `@wait >`, `help`, `@wait >`. The first wait finds the prompt at index 6. The second wait also finds index 6, because that character is still there, so it returns before the help text has necessarily arrived. The script then sends its next line without the synchronisation its author asked for, and the only other tool is `@sleep`, which guesses a duration.

The other two gaps have the same root. A message on standard error is collected in `result.err`, but no wait reads that string. The call record is copied into `result.calls` at the end of the run, so a script cannot hold its next line until the console has made a particular stack call. For a test of a callback or a slow operation, that call is often the most precise event to wait for.

I considered making `@wait` itself continue from its previous match. It would be the smallest change, but a script may legitimately wait for a text that came before the last match, and such a script would then sit until the deadline. `@wait` therefore keeps searching from the start, and the sequential behaviour gets its own word, `@wait-next`. The two new sources have no existing users, so `@wait-err` and `@wait-call` can be sequential from the outset, which also lets a script wait for the second or third occurrence of the same call.

For the starting point of a sequential search, I could take the size of `result.out` at the moment a line is sent. That depends on how much of the pipe has been read by then: older output that is still unread would count as new. Remembering where the last match ended does not depend on timing. In the example, `@wait >` leaves the position at 7, and `@wait-next >` searches from 7, finds the second prompt at 18 and leaves the position at 19. If that prompt has not arrived yet, the search fails and pumping goes on.

A plain `@wait` has to take part in this bookkeeping, since the natural script begins with `@wait >` and continues with `@wait-next >`. It must not move the position backwards, however. If the position is 19 and a later `@wait start` matches at index 0, its match ends at 5. Taking the maximum of the two keeps 19, so a following `@wait-next` does not see the old prompts again. That needs `std::max`, hence the `<algorithm>` header.

I put the four forms in a small table of prefix, source and whether the search begins at the start, with one function that finds the form of a line. Four branches with four copies of the pumping loop would be easy to let drift apart. Each prefix ends with a space, so `@wait ` does not match `@wait-next >`, and the order of the table does not matter. A line such as `@wait-next` without a space is not a wait line, just as `@wait` without one is not today.

The call record needs one extra step, because it is a file and does not come through a pipe. Each round of a `@wait-call` reads it into `result.calls` before searching. The round still calls `pump(100)`, so both output pipes keep being emptied and a chatty console does not block while the script watches the record. When the console is silent, a new call is noticed after about 100 milliseconds at most, which is good enough for a test. A record line caught half written simply fails to match until a later read. The wait does rely on the library writing each call out promptly and not only at exit, which still has to be checked in the stand-in stack.

The read at the end of the run has to stay even though `result.calls` may already hold text. What a wait saw can be only the beginning of the record, and the console may make further calls while it shuts down. The final assignment replaces the earlier content, so callers get the whole record, and I say so in a comment because the second read could otherwise look redundant.

`$DATA` deserves the same care. The runner's interface promises that it stands for the data folder in an input line, yet `@wait` uses `line.substr(6)` as it is. With a data folder of "/d", `@wait $DATA/x` searches for the literal "$DATA/x" today, which the console would hardly print. Passing the text through `with_data_dir` makes it search for "/d/x". Call records probably contain such paths too, since the transcript tests expand `$DATA` in their expected calls, so the expansion applies to all four forms.

Giving up works as it does now. The new forms share the one deadline of the run, and a wait ends early when `pump` reports no data and the child has exited. In both cases the position stays where it was and the script goes on to its next line. I keep that silence for the new words, because reporting a failed wait would change results for existing scripts.

A test should pin down that `@wait-next >` holds back the following line until a second prompt is there, and that an older match by `@wait` does not rewind the position. It should also cover a wait on an error message, a wait on the second occurrence of one recorded call, and `$DATA` in a plain `@wait`. For `@wait-call`, the final `calls` text should still include calls made after the match.

@@ -1,10 +1,16 @@
 /*
  * Runs the console binary as a child process, with a fresh temporary folder holding the scenario
  * and an empty call record, an environment naming the library folder and both files, and pipes for
- * its three standard streams. The input lines are written in order, with @wait lines polling
- * standard output until the text appears. Standard input is then closed and the parent drains
+ * its three standard streams. The input lines are written in order, with wait lines polling
+ * one source until their text appears. Standard input is then closed and the parent drains
  * output until the child exits or the deadline passes. After the last output is drained, the
  * record is read before TempDir's destructor removes the folder.
+ *
+ * The wait lines, in which "$DATA" stands for data_dir as in any other line:
+ *   @wait TEXT       TEXT is anywhere in standard output, old or new
+ *   @wait-next TEXT  TEXT is in standard output after the matches of earlier waits
+ *   @wait-err TEXT   the same for standard error
+ *   @wait-call TEXT  the same for the call record
  */
 #include "console_runner.h"
 
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +34,8 @@
 
 namespace {
 
-// The @wait loops and the final wait for exit share one deadline computed from this limit, so a
-// slow wait shortens the time left for exit.
+// The wait lines of every form and the final wait for exit share one deadline computed from this
+// limit, so a slow wait shortens the time left for exit.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
 class TempDir {
@@ -69,6 +76,31 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) out->append(buf, static_cast<size_t>(n));
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Where a wait line looks for its text; the values index the arrays in run_console.
+enum WaitSource { kOut, kErr, kCalls };
+
+struct WaitForm {
+    const char* prefix;
+    WaitSource source;
+    bool from_start;  // true: text that an earlier wait has matched counts again
+};
+
+// Each prefix ends with a space, so no prefix is the beginning of another.
+constexpr WaitForm kWaitForms[] = {
+    {"@wait ", kOut, true},
+    {"@wait-next ", kOut, false},
+    {"@wait-err ", kErr, false},
+    {"@wait-call ", kCalls, false},
+};
+
+// The form of a wait line, or null for a line of any other kind.
+const WaitForm* find_wait_form(const std::string& line) {
+    for (const auto& form : kWaitForms) {
+        if (line.rfind(form.prefix, 0) == 0) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,15 +179,29 @@
         if (fds[1].revents) open |= drain(err_pipe[0], &result.err);
         return open;
     };
+    // For each WaitSource, the collected text and the end of the furthest match in it so far.
+    const std::string* const sources[] = {&result.out, &result.err, &result.calls};
+    size_t matched[] = {0, 0, 0};
+    // Pumps until text is in the source of the form, giving up when nothing more arrives from an
+    // exited child or the deadline passes.
+    auto wait_for = [&](const WaitForm& form, const std::string& text) {
+        const std::string& source = *sources[form.source];
+        size_t& end = matched[form.source];
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The record is a file, so pump does not collect it.
+            if (form.source == kCalls) result.calls = read_file(record);
+            size_t at = source.find(text, form.from_start ? 0 : end);
+            if (at != std::string::npos) {
+                // An old match found again by "@wait" does not move the end back.
+                end = std::max(end, at + text.size());
+                return;
+            }
+            if (!pump(100) && exited()) return;
+        }
+    };
     for (const auto& line : run.input) {
-        // For "@wait >" the loop pumps until ">" is in the collected output, giving up when
-        // nothing more arrives from an exited child or the deadline passes.
-        if (line.rfind("@wait ", 0) == 0) {
-            std::string text = line.substr(6);
-            while (result.out.find(text) == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline) {
-                if (!pump(100) && exited()) break;
-            }
+        if (const WaitForm* form = find_wait_form(line)) {
+            wait_for(*form, with_data_dir(line.substr(std::strlen(form->prefix)), run.data_dir));
         } else if (line.rfind("@sleep ", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 7)));
         } else {
@@ -185,6 +231,7 @@
     close(err_pipe[0]);
     // exit(3) gives 3; a child killed by SIGKILL, signal 9, gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read in full even after a "@wait-call", which may have seen only the record's beginning.
     result.calls = read_file(record);
     return result;
 }
